How the settings screen chooses text sizes is hard to follow. The network card and video combos are recognised by the same three ids once for their popup item height and again for their font. The font itself comes from a nested conditional inside the widget construction, and the screen's usual 25 or 16 pixel size is spelled out again in several places. Someone adjusting a combo or the base size can easily update one spot and miss another. State each of these choices once, next to the existing item height rule, and keep every size as it is today.

Two properties of a combo depend on which combo it is: the height of its popup items and the size of its font. ComboItemHeight decides the height by testing the ids card, videoType and videoFps, then the page. The combo case that builds the widget repeats the same three-id test to pick the font. Nothing ties the two tests together, so a fourth combo of this sort could get the right height and keep the ordinary font, and nothing would point to the omission.

The font choice is also awkward to read. It is a nested conditional passed straight to ScreenFont: the three combos take 30 or 16 pixels, a combo in the IO page's column takes 12 in the compact layout, and everything else takes 25 or 16. The IO condition is split between the ioColumn flag, which knows nothing of the layout, and the test of wide further down in the expression. A reader has to join the two to see that 12 applies only in the compact layout.

The final pair in that expression, 25 wide and 16 compact, is the screen's ordinary text size. The same pair is written out where the constructor sets the widget's font and where the local font is made at the top of the widget construction. These are not three independent decisions that happen to agree; they are one decision copied. I want it to have a name, ScreenTextSize, so that a change to the base size reaches the combos together with the rest.

The shape of the solution is already in the file. ComboItemHeight is a small local function that takes the table entry and the layout and returns a number through early returns. I put ComboFontSize beside it in the same form and let both call IsCardOrVideoCombo for the three ids. The combo case then asks for its font in the same manner as it asks for its item height on the following line, and the two rules can be compared side by side.

I considered moving the sizes into the control table, since the entry already carries its places for both layouts. That would change a type other files rely on and would fill in a number for each combo where a short rule is enough. I also considered a single function returning height and font together, but the two rules divide the combos differently: the height treats pages 3 and 4 alike, while the font singles out part of page 3 and only in the compact layout. Two functions sharing the one test they have in common fit that better.

The order of the tests matters. The three ids come first in the present expression, so one of those combos would keep 16 pixels in the compact layout even if the table put it on page 3. ComboFontSize therefore tests them before the page, exactly as ComboItemHeight does. The exceptions for systemFunction and moldSide stay as well, because those two are outside the narrow column and take the ordinary size.

Some values confirm that the result is the same. For card in the compact layout the present expression gives 16, and the new function returns 16 from its first branch; in the wide layout both give 30. For a page 3 combo other than the two exceptions, the compact layout gives 12 before and after, and the wide one gives 25, since the second branch requires the compact layout. For systemFunction on page 3 in the compact layout, ioColumn is false today and the result is 16; the new function skips the second branch and returns ScreenTextSize, which is 16 too.

No header has to change, because the new functions are local to this file and need only the table entry and the layout flag. A test worth having would build the screen in both layouts and check the font pixel size of card, systemFunction and one combo of the IO column, which covers the three branches. The tool that takes pictures of the settings pages should also produce the same pictures, though that still has to be checked.

@@ -66,17 +66,43 @@
     return std::strcmp(c.id, id) == 0;
 }
 
+// The pixel size of the screen's ordinary text: what a control takes unless it has a size of its
+// own.
+int ScreenTextSize(bool wide)
+{
+    return wide ? 25 : 16;
+}
+
+// The network card and video combos, which have an item height and a font size of their own.
+bool IsCardOrVideoCombo(const SettingsControl& c)
+{
+    return Is(c, "card") || Is(c, "videoType") || Is(c, "videoFps");
+}
+
 // The popup item height of a combo: the network card and video combos, the IO and
 // Advanced pages have their own.
 int ComboItemHeight(const SettingsControl& c, bool wide)
 {
     // Tested before the page, so these combos keep their height whichever page the table puts them
     // on.
-    if (Is(c, "card") || Is(c, "videoType") || Is(c, "videoFps"))
+    if (IsCardOrVideoCombo(c))
         return wide ? 50 : 40;
     if (c.page == 3 || c.page == 4)
         return 50;
     return wide ? 50 : 30;
+}
+
+// The font pixel size of a combo. The network card and video combos are tested first here too, so
+// the page does not change their size.
+int ComboFontSize(const SettingsControl& c, bool wide)
+{
+    if (IsCardOrVideoCombo(c))
+        return wide ? 30 : 16;
+    // The compact IO page's combo column is narrow: its items take a smaller font. The system
+    // function and mold side combos are not part of that column.
+    if (!wide && c.page == 3 && !Is(c, "systemFunction") && !Is(c, "moldSide"))
+        return 12;
+    return ScreenTextSize(wide);
 }
 
 
@@ -98,7 +124,7 @@
         setGeometry(gShowW / 2 - 900, gShowH / 2 - 475, 1800, 950);
     else
         setGeometry(gShowW / 2 - 350, gShowH / 2 - 250, 700, 500);
-    setFont(ScreenFont(wide ? 25 : 16));
+    setFont(ScreenFont(ScreenTextSize(wide)));
 
     QFile cardNames(QString::fromLatin1(kCardNameFile));
     if (cardNames.open(QIODevice::ReadOnly))
@@ -197,7 +223,7 @@
 {
     const QRect r = c.place(wide);
     const QString caption = ControlCaption(c, mode4);
-    const QFont font = ScreenFont(wide ? 25 : 16);
+    const QFont font = ScreenFont(ScreenTextSize(wide));
     switch (c.kind) {
     case ControlKind::Box: {
         auto* box = new EditBox(c.min, c.max, this, caption, c.seconds ? LanStr(kUnitSeconds) : QString(),
@@ -226,11 +252,7 @@
             if (!item.offered)
                 combo->setItemOffered(combo->count() - 1, false);
         }
-        // The compact IO page's combo column is narrow: its items take a smaller font.
-        const bool ioColumn = c.page == 3 && !Is(c, "systemFunction") && !Is(c, "moldSide");
-        combo->setFont(ScreenFont(Is(c, "card") || Is(c, "videoType") || Is(c, "videoFps") ? (wide ? 30 : 16)
-                                  : ioColumn && !wide                                     ? 12
-                                                                                          : (wide ? 25 : 16)));
+        combo->setFont(ScreenFont(ComboFontSize(c, wide)));
         combo->setItemHeight(ComboItemHeight(c, wide));
         combo->setGeometry(r);
         return combo;
